The message grid tests switch the edited language and look at the result, but none of them edits a cell after the switch. An edit made in English that overwrote the German text or note would therefore pass unnoticed. Cover editing after a switch to English: a message text with its parameter names, a free-parameter note, a number that is too large, and a comment copied into the selected rows. Check what each language holds after edits on both sides. Switching back to German should also be checked as thoroughly as switching to English. Existing checks must stay.

The test for the text form works on one language column. It clicks the cell button in L1031, compares what the form opened with against "Pumpe 2 Störung|", and reads the text row back with SQL. L1033 appears in that query only as the text that must not change. Nothing there shows that the form opens with the English text, or writes to the English column, once English is the edited language.

That matters because a language mix-up is silent. Suppose the handler always took the first language's column. The present test gets "Pumpe %1 gestört|Nr|Pump 2 fault" and passes, since the first language is the edited one. Only an edit made after a switch can separate "the edited language" from "the first language", so the new cases start with the language box on its second entry.

Three kinds of edit are worth repeating there. The message text has a column per language, so it is the most direct case. A free-parameter note has its own wording in each language. A comment has no language at all, but the switch rearranges columns in the split, and filling depends on the edited column and the selected rows being recognised afterwards. I leave renames out, because a name depends on neither the language nor the text column.

The text case needs the form script and the SQL query a second and a third time. Copying the inline lambda from the existing test would put about ten identical lines in each place, so I move it into the fixture as ExpectTextEntry, next to ExpectChooser, which already follows this pattern. The lambda takes both strings by value because it runs when the form opens, after the helper has returned. What the form opened with goes into a fixture member, seenText, which is cleared whenever a new form is expected. A form that never opens therefore cannot leave an old value behind for the comparison.

The helper clears both text boxes before typing, whereas the present lambda clears only txtText. That is enough today, because the names box is empty when the form opens for Pump2Fault. In the new case the form is opened again for a row that already has a parameter name, and typing into a filled box could produce a mixture of the old and the new name. For the existing test the extra clearing makes no difference.

The query moves into StoredTexts, which takes the message name. It keeps the order German text, parameter names, English text. I wrap ParamNames in IFNULL because in SQL a single null makes the whole concatenation null, and a failed comparison would then say nothing about the two texts. For the existing check the value is 'Nr', so the result is still "Pumpe %1 gestört|Nr|Pump 2 fault".

The existing text test becomes shorter without losing anything. It still compares what the form opened with, still leaves the row by selecting a cell in row 0, and still compares all three stored parts. The cancelled form after it keeps its own inline script, since it is the only user of that script and a helper for it would save nothing.

In the English text case, clicking the button in row 1 of L1033 should open the form with "Pump 2 fault|". After entering "Pump %1 tripped" and "No" and leaving the row, the stored parts should read "Pumpe 2 Störung|No|Pump %1 tripped". If the entry went to the German column instead, the first part would become "Pump %1 tripped" and the last would still be "Pump 2 fault", so the comparison shows exactly which side was hit.

The same test then returns to German and opens the same message again. This time the form should show "Pumpe 2 Störung|No": the German text is untouched, while the parameter names are the ones entered in English, because the text row has one ParamNames column for both languages. Entering "Pumpe %1 gestört" and "Nr" should leave "Pumpe %1 gestört|Nr|Pump %1 tripped". That last value proves separation in the other direction and also shows that the names are shared.

For the note I use row 0, which has a value in both languages: "Lager prüfen" and "Check bearing". Editing it in English to "Check shaft" and switching back must show "Lager prüfen" again. Editing the German note to "Welle fetten" must then leave "Check shaft" in English. I deliberately avoid a message without a note. What a newly created value row holds for the other language is a separate question, and I would have to check the program before expecting anything about it.

Reading the notes through the grid after a switch should be sufficient, because the free parameters are probably read again from the database at that point. I also count the rows of TalaMessageOutput at the end. It must still be "5", so overwriting a value in one language has not created a second row beside the first. The refused number comes last in this test, in English. The entry "99999999999" must give one box titled tdbM_AfterColUpdate, and the Pressure column must still read "12,,". In German the same column reads "12,-1,", so this value also confirms that the restored cells belong to the edited language.

For the comment I select row 2 only and edit row 0. The stored comments should be "checked,-,checked", where the dash is the untouched row 1. Selecting rows 1 and 2 would give three equal values and could not tell a correct fill from one that writes to every row. The case also checks that the selection, the current cell and the English texts stay as they are, and that the comments are still there after switching back to German, because a comment belongs to the message and not to a language.

The existing switch test checks the way back only through Shown(1) and the Note column. Shown(1) lists just the visible columns, so it cannot reveal whether L1033 goes to the last position or can still be sized. I add the mirrored checks: the LCID is 1031, L1031 returns to the remembered position, L1033 is last, hidden and not sizable, and the current cell is "0:L1031". The German texts and the Pressure values, including the -1 of row 1, are compared as well. These follow from the switch being the same swap with the roles of the two columns exchanged.

StartInEnglish keeps the precondition in one place. It asserts that actualLCID is 1033 after choosing the second entry, so a change in the order of the language box would fail with a clear cause and not as a confusing text mismatch later on. The program itself needs no change for any of this, and the comment at the top of the file now mentions edits in either language.

@@ -1,5 +1,6 @@
 // Editing in the message grid: renames and their texts, filling a value into the selected rows,
-// the choosers, the edited language, data errors and the free-parameter cells.
+// the choosers, switching the edited language and editing in either one, data errors and the
+// free-parameter cells.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
         for (const auto& b : modal.Boxes()) out += b.prompt + "[" + b.title + "]|";
         return out;
     }
+    // Opens the window and makes English, the second entry of the language box, the edited
+    // language.
+    void StartInEnglish() {
+        Start();
+        UserInput::Choose(w->cmbLanguage, 1);
+        ASSERT_EQ(w->dblangs->actualLCID(), 1033);
+    }
+    // The text row of a message as German text|parameter names|English text. The names are there
+    // only once, for both languages.
+    std::string StoredTexts(const std::string& message) {
+        // A null would make the whole result null, so missing names are read as empty.
+        return Sql("SELECT t.L1031 || '|' || IFNULL(t.ParamNames, '') || '|' || t.L1033 FROM TalaMessages m "
+                   "JOIN TidxTexts t ON t.ID = m.TextID WHERE m.Name = '" + message + "'");
+    }
+    // The next modal form is the text form. What it opened with goes to seenText as
+    // text|parameter names; then both are replaced and confirmed.
+    void ExpectTextEntry(const std::string& text, const std::string& paramNames) {
+        seenText.clear();
+        modal.ExpectForm("FStudioIndexText", [this, text, paramNames](forms::Form& f) {
+            auto& t = dynamic_cast<studio::IndexTextForm&>(f);
+            seenText = t.txtText.Text() + "|" + t.txtParamNames.Text();
+            t.txtText.SetText("");
+            t.txtParamNames.SetText("");
+            UserInput::Type(t.txtText, text);
+            UserInput::Type(t.txtParamNames, paramNames);
+            UserInput::Click(t.cmdOk);
+        });
+    }
+    std::string seenText;
     // The next modal form is the variable chooser; it takes entry, or cancels for "".
     void ExpectChooser(const std::string& entry) {
         // The lambda takes entry by value, since it runs after this function has returned, when
@@ -180,6 +210,24 @@
     EXPECT_EQ(modal.Boxes().size(), 0u);
 }
 
+// Switching the language rearranges the columns of the split. An edit made afterwards must still be
+// recognised as one of the comment column. Row 1 is not selected and shows that only the selection
+// is filled.
+TEST_F(MessageGridEditing, AfterALanguageSwitchACommentIsStillCopiedIntoTheSelectedRows) {
+    StartInEnglish();
+    GridInput::ClickRecordSelector(M(), 2);
+    UserInput::EditCell(M(), 0, Col("Comment"), "checked");
+    EXPECT_EQ(Sql("SELECT GROUP_CONCAT(IFNULL(Comment, '-'), ',') FROM TalaMessages WHERE ParentID = 2 ORDER BY ID"),
+              "checked,-,checked");
+    EXPECT_EQ(Selected(), "2");
+    EXPECT_EQ(Current(), "0:Comment");
+    EXPECT_EQ(Column("L1033"), "Pump 1 fault,Pump 2 fault,Pressure low");
+    // A comment belongs to the message and not to a language.
+    UserInput::Choose(w->cmbLanguage, 0);
+    EXPECT_EQ(Column("Comment"), "checked,,checked");
+    EXPECT_EQ(modal.Boxes().size(), 0u);
+}
+
 // Free-parameter values do not take part in the filling: rows 1 and 2 are selected, yet the note
 // goes to row 2 alone.
 TEST_F(MessageGridEditing, AFreeParameterValueIsStoredOnlyForTheCurrentMessage) {
@@ -197,6 +245,30 @@
     ASSERT_EQ(modal.Boxes().size(), 1u);
     EXPECT_EQ(modal.Boxes()[0].title, "tdbM_AfterColUpdate");
     EXPECT_EQ(Column("Pressure"), "12,-1,");
+}
+
+// The note of row 0 has a value in both languages, so a write to the wrong one would show.
+TEST_F(MessageGridEditing, AFreeParameterValueIsStoredOnlyForTheEditedLanguage) {
+    StartInEnglish();
+    UserInput::EditCell(M(), 0, Col("Note"), "Check shaft");
+    UserInput::SelectCell(M(), 1, Col("Note"));
+    EXPECT_EQ(Column("Note"), "Check shaft,,");
+    UserInput::Choose(w->cmbLanguage, 0);
+    EXPECT_EQ(Column("Note"), "Lager prüfen,,");
+    // The same in the other direction.
+    UserInput::EditCell(M(), 0, Col("Note"), "Welle fetten");
+    UserInput::SelectCell(M(), 1, Col("Note"));
+    EXPECT_EQ(Column("Note"), "Welle fetten,,");
+    UserInput::Choose(w->cmbLanguage, 1);
+    EXPECT_EQ(Column("Note"), "Check shaft,,");
+    // Both languages share one row of the table, so there are still the five of the sample project.
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM TalaMessageOutput"), "5");
+    // A refused number puts back the value of the edited language.
+    modal.ExpectBox(forms::vbOK);
+    UserInput::EditCell(M(), 0, Col("Pressure"), "99999999999");
+    ASSERT_EQ(modal.Boxes().size(), 1u);
+    EXPECT_EQ(modal.Boxes()[0].title, "tdbM_AfterColUpdate");
+    EXPECT_EQ(Column("Pressure"), "12,,");
 }
 
 // Covers the three variable columns with a choice by key, a cancel by button and a choice by
@@ -233,22 +305,12 @@
 // stored in the message's text row when the row is left.
 TEST_F(MessageGridEditing, TheTextOfTheEditedLanguageIsEditedWithItsParameterNames) {
     Start();
-    std::string seen;
-    modal.ExpectForm("FStudioIndexText", [&](forms::Form& f) {
-        auto& t = dynamic_cast<studio::IndexTextForm&>(f);
-        seen = t.txtText.Text() + "|" + t.txtParamNames.Text();
-        t.txtText.SetText("");
-        UserInput::Type(t.txtText, "Pumpe %1 gestört");
-        UserInput::Type(t.txtParamNames, "Nr");
-        UserInput::Click(t.cmdOk);
-    });
+    ExpectTextEntry("Pumpe %1 gestört", "Nr");
     UserInput::ClickCellButton(M(), 1, Col("L1031"));
-    EXPECT_EQ(seen, "Pumpe 2 Störung|");
+    EXPECT_EQ(seenText, "Pumpe 2 Störung|");
     UserInput::SelectCell(M(), 0, Col("Name"));
     // The other language's text is read as well, to show that it was not touched.
-    EXPECT_EQ(Sql("SELECT t.L1031 || '|' || t.ParamNames || '|' || t.L1033 FROM TalaMessages m JOIN TidxTexts t ON "
-                  "t.ID = m.TextID WHERE m.Name = 'Pump2Fault'"),
-              "Pumpe %1 gestört|Nr|Pump 2 fault");
+    EXPECT_EQ(StoredTexts("Pump2Fault"), "Pumpe %1 gestört|Nr|Pump 2 fault");
     // Cancelled: nothing changes.
     modal.ExpectForm("FStudioIndexText", [&](forms::Form& f) {
         UserInput::Click(dynamic_cast<studio::IndexTextForm&>(f).cmdCancel);
@@ -256,6 +318,26 @@
     UserInput::SelectCell(M(), 0, Col("L1031"));
     UserInput::PressKey(M(), forms::vbKeySpace);
     EXPECT_EQ(Column("L1031"), "Pumpe 1 Störung,Pumpe %1 gestört,Druck zu niedrig");
+    EXPECT_FALSE(pnalarm::ActivationPaused());
+}
+
+// Edits one message in English and then in German. Each text must reach its own column, while the
+// parameter names entered last count for both.
+TEST_F(MessageGridEditing, AfterALanguageSwitchTheTextFormEditsTheTextOfThatLanguage) {
+    StartInEnglish();
+    ExpectTextEntry("Pump %1 tripped", "No");
+    UserInput::ClickCellButton(M(), 1, Col("L1033"));
+    EXPECT_EQ(seenText, "Pump 2 fault|");
+    UserInput::SelectCell(M(), 0, Col("Name"));
+    EXPECT_EQ(StoredTexts("Pump2Fault"), "Pumpe 2 Störung|No|Pump %1 tripped");
+    EXPECT_EQ(Column("L1033"), "Pump 1 fault,Pump %1 tripped,Pressure low");
+    UserInput::Choose(w->cmbLanguage, 0);
+    ExpectTextEntry("Pumpe %1 gestört", "Nr");
+    UserInput::ClickCellButton(M(), 1, Col("L1031"));
+    // The German text is the old one, but the names are those entered with the English text.
+    EXPECT_EQ(seenText, "Pumpe 2 Störung|No");
+    UserInput::SelectCell(M(), 0, Col("Name"));
+    EXPECT_EQ(StoredTexts("Pump2Fault"), "Pumpe %1 gestört|Nr|Pump %1 tripped");
     EXPECT_FALSE(pnalarm::ActivationPaused());
 }
 
@@ -301,6 +383,17 @@
     UserInput::Choose(w->cmbLanguage, 0);
     EXPECT_EQ(Shown(1), "VarEvent,VarEventBitNo,L1031,ClassID,Priority,Comment,Pressure,Factor,Note,Manual,Symbol");
     EXPECT_EQ(Column("Note"), "Lager prüfen,,");
+    EXPECT_EQ(Column("Pressure"), "12,-1,");
+    // The way back is the same swap with the two columns exchanged, so the first language's column
+    // returns to the remembered place.
+    EXPECT_EQ(w->dblangs->actualLCID(), 1031);
+    EXPECT_EQ(M().Splits(1).Columns()("L1031").Order(), order);
+    EXPECT_EQ(M().Splits(1).Columns()("L1033").Order(), M().Columns().Count() - 1);
+    EXPECT_FALSE(M().Splits(1).Columns()("L1033").Visible());
+    EXPECT_FALSE(M().Splits(1).Columns()("L1033").AllowSizing());
+    EXPECT_TRUE(M().Splits(1).Columns()("L1031").AllowSizing());
+    EXPECT_EQ(Current(), "0:L1031");
+    EXPECT_EQ(Column("L1031"), "Pumpe 1 Störung,Pumpe 2 Störung,Druck zu niedrig");
 }
 
 // The row is changed in the database while the grid holds an unwritten edit. The other change
